A successful make_example_set run deletes the `.training` folder, so the recordings behind the models can't be played or checked afterwards. Let users pass `--keep-training` before the target folder to keep it. Without the option, a successful run should still clean up.

makeSet puts its intermediate files in `.training` inside the target folder and calls remove_all on it as its last step. As the comment there says, the folder survives only when something throws. That is awkward: when the set is written but a model behaves oddly, the material it was trained on is already gone. That material is probably the synthesised recordings and their word spans, since buildUtterance writes a `.txt` span file next to each wav.

I make keeping the folder an explicit choice on the command line and hand it to makeSet as a second parameter, which guards only the final remove_all. Always keeping the folder would be simpler, but it would leave extra files in a finished example set, so removal stays the default. An environment variable would also work, but main already takes its input from argv and has a usage line where the option can be documented. The cleanup at the start of makeSet needs no change: the next run on the same folder, with or without the option, still begins by clearing leftovers.

The option is accepted only as the first argument, which keeps the count check simple: three entries in argc with it, two without. Today `make_example_set --keep-training out` has argc 3, so it prints the usage line and returns 1; with the change it builds the set in `out` and leaves `out/.training` in place. `make_example_set out` has argc 2 and works as before, including the removal. `make_example_set out --keep-training` is still refused with the usage line.

One case does change for callers: `make_example_set --keep-training` alone now gets the usage line, where today it would create a folder of that name. Such a folder can still be reached as `./--keep-training`. The usage text changes too, so I still have to check that no test compares it literally. A test should pin down that `.training` exists after a successful run with the option, that it is absent after a run without it, and that the option without a folder returns 1.

@@ -137,7 +137,9 @@
   return text;
 }
 
-void makeSet(const std::string& dir) {
+// With keepTraining, the training recordings and their span files stay in the set's .training
+// folder, for listening to them or checking their spans.
+void makeSet(const std::string& dir, bool keepTraining) {
   std::filesystem::create_directories(dir);
   const std::string work = dir + "/.training";
   // Leftover training files from an earlier run are removed first.
@@ -166,20 +168,23 @@
                   joined(recordings.back().spec.words));
   // The first line of each tool's version output goes into the readme.
   writeReadme(dir, {firstLine({"espeak-ng", "--version"}), firstLine({"sox", "--version"})});
-  // The work folder is removed only on success; after a throw it stays behind.
-  std::filesystem::remove_all(work);
+  // The work folder is removed only on success and when it is not to be kept; after a throw it
+  // stays behind.
+  if (!keepTraining) std::filesystem::remove_all(work);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the target folder, is required.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example_set <folder>\n");
+  // The option is recognised only in front of the folder.
+  const bool keepTraining = argc > 1 && std::string(argv[1]) == "--keep-training";
+  // Besides the option, exactly one argument, the target folder, is required.
+  if (argc != (keepTraining ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_example_set [--keep-training] <folder>\n");
     return 1;
   }
   try {
-    makeSet(argv[1]);
+    makeSet(argv[argc - 1], keepTraining);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_example_set: %s\n", e.what());
     return 1;
